When the shipped sandbox graph no longer matches its level, the test only says that the level changed and should be rebaked. It gives no clue whether the grid moved, a few nodes became blocked, heights shifted, or the file is missing or damaged. The failure should also say what differs and where, so that an unintended level change is noticed before someone rebakes over it.

The check compares two byte vectors, `shipped` and `baked`, with `EXPECT_TRUE(shipped == baked)`. On a mismatch the explanation is a fixed text: the level changed, run with `STREETCREW_REBAKE_SANDBOX=1`. That text is the same for one blocked node, for a grid of another size and for a file that could not be opened, because a failed `ifstream` simply leaves `shipped` empty. The advice to rebake is sound only if the level change was intended, and the message does not help anyone judge that.

Switching to `EXPECT_EQ` on the vectors would be the shortest step, but it would print raw bytes or a byte index, which still has to be translated into a node by hand. `GridGraph::FromBytes` already turns the format back into a grid with sizes, walkable flags and heights, so I put a helper, `GraphDifference`, next to `kAssets` and let it compare the two graphs in those terms. It takes the same byte vectors that the check holds, so the baking and rebaking code needs no change. The byte comparison stays the actual check, and the rebake hint keeps its wording, with the description following on a new line.

The helper works in stages. `FromBytes` throws for damaged or truncated bytes, which includes the empty vector of a missing file, so I catch that for the shipped side and return the exception's text. Otherwise the exception would replace the hint about rebaking. Next it compares width, depth, node size and origin, because node indices mean the same place only when all of these agree. If they differ, it reports both grids and stops. Only then does it count the nodes whose walkable flag or height differs, and it names the first one in row order by its cell and its x and z position.

Take a shipped and a baked grid that are both 81 x 161 nodes of 25 thousandths from origin (-1000, 0, -2000), where only node (40, 10) has changed from walkable to blocked. Today the failure gives the rebake sentence and nothing about the node. With the helper it adds "nodes that differ: 1 in walkability, 0 in height, the first at (40, 10), position (0, -1750) in thousandths". If the baked grid were 82 nodes wide instead, today's sentence would be identical, while the new text would show the 81 x 161 and 82 x 161 grids side by side.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding, and the test passes and fails in exactly the same cases as before. If both graphs decode to equal nodes although their bytes differ, the two counts are zero and no first node is named, which is still truthful. The case to pin down remains the byte equality itself. The helper only explains a failure, so I add no separate expectation for its wording.

@@ -2,6 +2,7 @@
 // leader around, settles when he stops and finds him again when left behind.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,44 @@
 namespace {
 
 const std::string kAssets = std::string(STREETCREW_SOURCE_DIR) + "/assets";
+
+// What sets the shipped graph apart from the freshly baked one, for the failure message.
+std::string GraphDifference(const std::vector<std::uint8_t>& shippedBytes,
+                            const std::vector<std::uint8_t>& bakedBytes) {
+    using engine::nav::GridGraph;
+    const GridGraph baked = GridGraph::FromBytes(bakedBytes, "baked graph");
+    GridGraph shipped;
+    try {
+        shipped = GridGraph::FromBytes(shippedBytes, "shipped graph");
+    } catch (const std::exception& e) {
+        return std::string("the shipped graph is missing or damaged: ") + e.what();
+    }
+    const auto grid = [](const GridGraph& g) {
+        const auto o = g.origin();
+        return std::to_string(g.width()) + " x " + std::to_string(g.depth()) + " nodes of " +
+               std::to_string(g.nodeSize()) + " from (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " +
+               std::to_string(o.z) + ")";
+    };
+    // Node indices name the same places only on equal grids.
+    if (grid(shipped) != grid(baked)) return "shipped grid: " + grid(shipped) + ", baked grid: " + grid(baked);
+    int walkability = 0, height = 0, first = -1;
+    for (int i = 0; i < baked.nodeCount(); ++i) {
+        const int x = baked.XOf(i), z = baked.ZOf(i);
+        const bool otherWalkable = shipped.IsWalkable(i) != baked.IsWalkable(i);
+        const bool otherHeight = shipped.Height(x, z) != baked.Height(x, z);
+        walkability += otherWalkable;
+        height += otherHeight;
+        if (first < 0 && (otherWalkable || otherHeight)) first = i;
+    }
+    std::string text = "nodes that differ: " + std::to_string(walkability) + " in walkability, " +
+                       std::to_string(height) + " in height";
+    if (first >= 0) {
+        const auto at = baked.NodePosition(first);
+        text += ", the first at (" + std::to_string(baked.XOf(first)) + ", " + std::to_string(baked.ZOf(first)) +
+                "), position (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") in thousandths";
+    }
+    return text;
+}
 
 class SandboxTest : public crowdtest::CrowdWorld {
 protected:
@@ -87,7 +126,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(shipped == baked) << "the level changed: run this test with STREETCREW_REBAKE_SANDBOX=1";
+    EXPECT_TRUE(shipped == baked) << "the level changed: run this test with STREETCREW_REBAKE_SANDBOX=1\n"
+                                  << GraphDifference(shipped, baked);
 }
 
 TEST_F(SandboxTest, CrowdFollowsSettlesAndFindsTheLeaderAgain) {
